The timeline tests place, move and remove targets, but no scenario in them ever changes a target's temperature, although `What::targetTemp` is one of the events a scenario can hold. If that event did nothing or changed the wrong target, these tests would still pass. Please cover it: a target at rest that is heated and cooled again while another target keeps its own temperature, a heated target that comes out the same after one long sleep as after several short ones, and a heating event that survives the written form of a plan.

The scene test drives three kinds of event: `targetAt`, `targetMove` and `targetOff`. Target 0 gets 37 °C when it is placed and target 1 gets 50 °C, and every look expects one of those two values or the background. Nothing alters a temperature after placement, so `What::targetTemp` could be ignored by the camera without any of these looks noticing.

The scenario header gives `targetTemp` two values, the target number and the temperature, and `Stage` has a `heat` function that takes the same pair. The feature therefore exists, and what is missing is only a set of expectations. I change nothing but the tests, and each new expectation has to follow from the documented meaning of the events or from behaviour that the present looks already rely on.

The natural place to start is the existing scene test, because it already has two targets and a background. Target 0 starts its 10 s move at 2 s, so it is at rest at (110, 60) from 12 s on, and it leaves at 20 s. That leaves a quiet stretch for heating it to 42 °C at 14 s. I bring it back to 37 °C at 17 s for a practical reason: the look at 19 s expects 37 at (110, 60), and I want that check to stand exactly as it is rather than be rewritten to suit a new event.

With the present events, a look at (110, 60) at 14 s would give 37, since nothing has touched the target since it arrived. With the new events the same look gives 42. A look at 13 s still gives 37, so the change is tied to the event's time, and the look at 17 s gives 37 again, which shows that a second heating event replaces the first.

Looking only at the centre would leave two mistakes open, so I add looks around it. The target is 3 by 3, so pixel (111, 61) belongs to it and must read 42 too, while (112, 60) lies just outside and must still read the background's 20. Target 1 at (60, 35) must keep its 50 °C at 14 s. That last look catches an event whose target number is mixed up, which a scenario with a single target could never reveal.

The second gap concerns how time advances. The scene test reaches each look by stepping from the previous one, so it says little about several events that fall within one sleep. The neighbouring test about long and short sleeps compares AD values at one pixel, and its events are about the sensor, the inside temperature and a warm-up. I prefer a separate test for targets over adding them to that one, because its comparison is built around a calibration time and its steps are chosen for that. Mixing targets in would make a failure harder to read.

In the new test target 0 appears at 5 s with 30 °C, is heated to 35 °C at 10 s and leaves at 15 s. At 20 s it is placed again with 33 °C, at 25 s it is heated to 40 °C, and at 30 s it starts a 10 s move from column 40 to column 80. Placing it again matters because the target must then show the temperature it was placed with, not the 35 °C left over from before. The move at the end shows that a heated target takes its temperature along.

Each row of that test gives a total sleep, the same sleep cut into parts, a column and the expected temperature. I compare both ways of sleeping with a literal value instead of only with each other, since two equally wrong results would otherwise agree. For example, a sleep of 22 s must give 33 at column 40, whether it is taken at once or as 12, 5 and 5 s. A sleep of 35 s finds the target halfway, so column 60 reads 40 and column 40 is back at the background's 20.

The cuts are chosen to meet the events differently. The parts 5, 4.5, 0.5 and 2 stop exactly at the placement at 5 s and exactly at the heating at 10 s, while 7, 6 and 4 step across them. All of these times are whole or half seconds, so converting them to nanoseconds loses nothing, and comparing the temperatures with `EXPECT_EQ` is sound because they are set and not calculated.

I deliberately do not heat a target while it is on its way. The headers do not spell out how a journey and a heating event combine, and how `Stage` handles that would still have to be checked before a test fixes it. Heating before the move and heating at rest both have an obvious result.

The plan test needs its own addition, because a plan is how events reach a program that is started on a camera. Its event list today holds a `scene` and a `targetAt` event only. I append a `targetTemp` event at 3 s with 36.6 °C, a value that has no exact binary form and so depends on the number being written precisely. The existing comparison of the rewritten text covers it at once, and the loop over all proper prefixes now also cuts through the new event's line.

Text equality alone would not show that the event was understood correctly, so I also check the parsed event's time, its kind and its values. Before the first access to a parsed event I assert that there are three of them, so that a lost event fails cleanly rather than reading past the end of the vector. The kind is compared inside `EXPECT_TRUE`, as a scoped enum has no useful printed form. Finally, the comment at the top of the file lists what scenarios do to targets and says that calibration is independent of the steps, so it has to mention heating and targets as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the simulated camera's timeline. Scenario events place, move and remove targets on a
- * scene, and calibration must land the same whether time advances in one step or in many. The text
- * form of a plan must survive a write and parse round trip. An observer must be handed each open,
- * seek, write, read and close on a real file or on the simulated device.
+ * Exercises the simulated camera's timeline. Scenario events place, move, heat and remove targets
+ * on a scene, and calibration and targets must come out the same whether time advances in one step
+ * or in many. The text form of a plan must survive a write and parse round trip. An observer must
+ * be handed each open, seek, write, read and close on a real file or on the simulated device.
  */
 #include "sim/camera.h"
 #include "sim/observer.h"
@@ -34,11 +34,14 @@
     camera.scene(Scene::uniform(160, 120, 20.0));
     // Target 0 appears at 1 s and at 2 s starts a 10 s move to (110, 60), so at 6 s it has gone (6
     // − 2) / 10 = 0.4 of the way: x = 10 + 0.4 × 100 = 50. Target 1 appears on that path at 7 s,
-    // and target 0 leaves at 20 s.
+    // and target 0 leaves at 20 s. Before that, at rest since 12 s, target 0 is heated to 42 °C at
+    // 14 s and brought back to 37 °C at 17 s.
     camera.scenario(
         Scenario({event(1, What::targetAt, {0, 10, 10, 3, 3, 37}),
                   event(2, What::targetMove, {0, 110, 60, 10}),
-                  event(7, What::targetAt, {1, 60, 35, 1, 1, 50}), event(20, What::targetOff, {0})},
+                  event(7, What::targetAt, {1, 60, 35, 1, 1, 50}),
+                  event(14, What::targetTemp, {0, 42}), event(17, What::targetTemp, {0, 37}),
+                  event(20, What::targetOff, {0})},
                  {}));
     struct Look {
         double at;
@@ -46,9 +49,12 @@
         int y;
         double celsius;
     };
-    // At 6 s it is four tenths of the way; at 7 s the second is before it.
+    // At 6 s it is four tenths of the way; at 7 s the second is before it. At 14 s the whole of the
+    // first is warmer, but neither the scene beside it nor the second.
     const std::vector<Look> looks{{1, 11, 11, 37},   {1, 12, 11, 20},   {6, 50, 30, 37},
                                   {6, 10, 10, 20},   {7, 60, 35, 50},   {7, 61, 35, 37},
+                                  {13, 110, 60, 37}, {14, 110, 60, 42}, {14, 111, 61, 42},
+                                  {14, 112, 60, 20}, {14, 60, 35, 50},  {17, 110, 60, 37},
                                   {19, 110, 60, 37}, {20, 110, 60, 15}, {20, 60, 35, 50}};
     for (const Look& look : looks) {
         // advance takes a step relative to the current time, so the difference reaches each look's
@@ -80,6 +86,47 @@
     EXPECT_NE(adAfter({100}), adAfter({59}));
 }
 
+TEST(Scenario, aHeatedTargetIsTheSameAfterOneSleepAndAfterMany) {
+    // Target 0 appears at 5 s with 30 °C, is heated to 35 °C at 10 s and leaves at 15 s. At 20 s it
+    // is placed anew with 33 °C, at 25 s heated to 40 °C, and at 30 s it starts a 10 s move from
+    // column 40 to column 80, so at 35 s its centre is at column 60.
+    const auto truthAfter = [](const std::vector<double>& steps, int x) {
+        Camera camera;
+        camera.scene(Scene::uniform(160, 120, 20.0));
+        camera.scenario(Scenario({event(5, What::targetAt, {0, 40, 60, 3, 3, 30}),
+                                  event(10, What::targetTemp, {0, 35}),
+                                  event(15, What::targetOff, {0}),
+                                  event(20, What::targetAt, {0, 40, 60, 3, 3, 33}),
+                                  event(25, What::targetTemp, {0, 40}),
+                                  event(30, What::targetMove, {0, 80, 60, 10})},
+                                 {}));
+        for (const double step : steps)
+            camera.advance(step);
+        return camera.truthAt(x, 60);
+    };
+    struct Sleep {
+        double whole;
+        std::vector<double> parts; // they add up to the whole
+        int x;
+        double celsius;
+    };
+    // Some parts end exactly at an event, others cut across it.
+    const std::vector<Sleep> sleeps{{9, {4, 2, 3}, 40, 30},
+                                    {12, {5, 4.5, 0.5, 2}, 40, 35},
+                                    {17, {7, 6, 4}, 40, 20},
+                                    {22, {12, 5, 5}, 40, 33},
+                                    {27, {22, 3, 2}, 40, 40},
+                                    {35, {26, 5, 4}, 60, 40},
+                                    {35, {26, 5, 4}, 40, 20},
+                                    {45, {31, 4, 10}, 80, 40}};
+    for (const Sleep& sleep : sleeps) {
+        EXPECT_EQ(truthAfter({sleep.whole}, sleep.x), sleep.celsius)
+            << sleep.whole << " s at once, " << sleep.x;
+        EXPECT_EQ(truthAfter(sleep.parts, sleep.x), sleep.celsius)
+            << sleep.whole << " s in parts, " << sleep.x;
+    }
+}
+
 TEST(Plan, comesBackAsItWasAndNothingElseIsTaken) {
     Plan plan;
     plan.scene.kind = ScenePlan::Kind::gradient;
@@ -91,7 +138,8 @@
     plan.scenes.resize(2);
     plan.scenes[0].kind = ScenePlan::Kind::pgm;
     plan.scenes[0].pgm = std::string("P5\nend\n\0\xFF", 9);
-    plan.events = {event(1.5, What::scene, {0}), event(2, What::targetAt, {0, 1, 2, 3, 4, 0.1})};
+    plan.events = {event(1.5, What::scene, {0}), event(2, What::targetAt, {0, 1, 2, 3, 4, 0.1}),
+                   event(3, What::targetTemp, {0, 36.6})};
     plan.events[1].text = "after 0.5 target cup at 1 2";
     std::string error;
     const std::string text = writePlan(plan);
@@ -101,9 +149,14 @@
     EXPECT_EQ(back->seed, plan.seed);
     EXPECT_EQ(back->warmUp->shutterStart, 1.0 / 3);
     EXPECT_EQ(back->scenes[0].pgm, plan.scenes[0].pgm);
+    ASSERT_EQ(back->events.size(), 3U);
     // Time counts nanoseconds, so the event at 2 s is 2000000000.
     EXPECT_EQ(back->events[1].at, Time(2000000000));
     EXPECT_EQ(back->events[1].text, plan.events[1].text);
+    // The heating comes back with its time, target and temperature.
+    EXPECT_EQ(back->events[2].at, Time(3000000000));
+    EXPECT_TRUE(back->events[2].what == What::targetTemp);
+    EXPECT_EQ(back->events[2].values, plan.events[2].values);
     // Every proper prefix of the text, down to the empty one, must be refused.
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(parsePlan(text.substr(0, length), error)) << length;
